The tests for the directly written application and skill texts leave parts of those texts unexercised. Almost no control characters without a short JSON escape are tried, an empty text is never distinguished from an absent one, and several string fields are never given malformed UTF-8, nor is a text that is cut short. The revisions computed from these texts are not checked here at all. Please extend the cases to cover this, including that a revision over one or two agents equals the digest of the equivalent records, because a differing byte would change a revision.

The opening comment of these tests makes a strong claim: an application's text, written without its record, is the record's compact text byte for byte and is refused with the same words. The inputs behind that claim are narrower than it is. A writer could differ from the record in several ordinary ways and still get through every case, so I want the inputs to match the claim.

The clearest gap is in the control characters. The skill's escaped name holds a newline, a tab, 0x01 and 0x7F, and the extension's message adds `\b`, `\f` and `\r`. JSON has short escapes for some of these, but the other bytes below 0x20 need the form with four hexadecimal digits. In the lines I am working on, 0x01 is the only byte of that sort, and its digits are 0001, with no letter among them.

Take 0x1F as an example. The record's writer has to spell it with a hexadecimal letter, and a direct writer could choose the other letter case, or stop its range check one byte too early. With the present name and message, neither mistake shows, because 0x01 comes out the same in both cases. Once the message also holds every byte from 0x00 to 0x7F, 0x1F is compared with whatever the record writes, and either mistake fails the comparison.

I build that text in a small helper, `every_character_class`, rather than as a long literal. A literal with over a hundred escapes is hard to check by eye, and an embedded zero byte would cut it short when it is converted from a character pointer. The loop appends bytes to a `std::string`, so the zero byte stays. The helper then adds a two-byte and a four-byte character, because the existing name covers only a three-byte one, the snowman.

I append this text to the message in `full()` and to the escaped skill name, and I keep what is already there in front. The cases are named "every member, every escape" and "an origin, every escape", so this makes their names accurate. The alternative is a separate case for the sweep, but then two cases would go on promising more than they hold.

The second gap is the difference between empty and absent. `reason_code` and `entry_path` are optional, and an empty string in them is still a value. For a `reason_code` of `""`, the record writes an empty JSON string, while an absent one is written as null. A direct writer that tests for emptiness instead of presence would write null for both. The present application cases include no empty optional text, so I add `empty_texts`. For the same reason, I give the skill an origin that is present and empty.

The third gap concerns the members that are left out. `different` has a content relation without an extension failure, and `full()` has both. The remaining combination is a failure with no content relation, where the failure comes directly after the entry path. A writer that emits its comma together with the content relation would produce broken JSON only there. Copying `full()` and resetting `content_relation` gives that combination and changes nothing else.

On refusals, the present cases damage the entry path, the reason code and the extension's message. The extension's id, operation and code are strings too, and a writer that skipped validation for one of them would accept a text that the record refuses. The same applies to the skill, where the name and the origin are damaged but the id and the artifact hash are not. Each of these fields gets its own case, so a failure names the field at fault.

The kind of damage matters as well. `not_utf8` is `"caf\xc3("`, where the byte after 0xC3 cannot continue the sequence, so the error is found in the middle. Its own comment says that it is not merely cut short, and that other kind is not tried. With `cut_short`, which is `"caf\xc3"`, the string ends while a sequence is open, so a validator has to notice this after its loop. A writer that only checks bytes as they arrive would refuse the first text and accept the second.

I do not put both kinds of damage into every field. One cut-short case goes through the entry path, which is path text and probably has its own check, one goes through the reason code, and one goes through the skill's name. The rest use `not_utf8`. I also avoid damaging two fields at once. That would pin which error is reported first, which is a separate question from whether each field is checked.

Finally, there is the reason the texts exist. The program declares `revision_of_texts` as the counterpart of a digest over `[skill, [[agent, application], ...]]`, so that texts can be shared between revisions. Correct texts are not enough if the brackets or commas around them differ from the record's. I therefore compare the revision with `digest` over one whole JSON value of that shape.

The expected value is built by parsing the texts back into `ordered_json`, which keeps the order of the members, and nesting them in arrays. I prefer this to a literal hash, which would have to be replaced whenever a member is added and would not explain a mismatch. The agents are two small JSON objects written by hand. The function takes an agent's text as it stands, so a complete agent descriptor would add setup without testing anything more.

I check the revision over one agent and over two. One agent gives the shape of a single agent's detail revision, and two agents are the smallest input that needs a separator between pairs. I leave out zero agents, because a row without agents has no switch and I would have to check that anything asks for such a revision. With the first count the expected value holds one inner pair, with the second it holds both in order, so a writer that loses the comma fails only at the second count.

What the tests should pin down is agreement and not particular spellings. Each new expectation is therefore derived from the record or from `digest` on every run, and no escape, message or hash is written out. The opening comment has to change too, because it speaks only of an application's text, while the tests also cover a skill's text and now the revisions. The comment on the function pointers names only `not_utf8`, so I widen it to both malformed texts.

@@ -1,7 +1,11 @@
-// An application's text for the revisions, written without its record, is the record's compact
-// text byte for byte, and is refused where the record's writer refuses it, with the same words.
-
+// The texts of an application and of a skill for the revisions, written without their records,
+// are the records' compact texts byte for byte, and are refused where the record's writer refuses
+// them, with the same words. A revision over such texts is the digest of the records.
+
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,16 @@
 // continuation range 0x80 to 0xBF, so the string is malformed in the middle and not merely cut
 // short.
 const std::string not_utf8 = "caf\xc3(";
+// The same opening byte at the very end: this one is cut short.
+const std::string cut_short = "caf\xc3";
+
+// Every byte from 0x00 to 0x7F, so that the control bytes without a short escape are all there,
+// then a two-byte and a four-byte character beside the three-byte snowman used below.
+std::string every_character_class() {
+  std::string text;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) text += static_cast<char>(byte);
+  return text + " \xc3\xa9 \xf0\x9f\x98\x80";
+}
 
 // Sets the optional members too, so a case can damage a field inside extension_failure without
 // first having to create it.
@@ -35,8 +49,10 @@
   // snowman need no escape, so a writer that escapes too much would differ here as well.
   shown.entry_path = "/home/u/.claude/skills/a \"quoted\" \\ skill\n\t\x01\x7f snow \xe2\x98\x83";
   shown.content_relation = content_contracts::SkillContentRelation::Same;
-  // The message adds \b, \f and \r, the short escapes that the entry path does not hold.
-  shown.extension_failure = agent_contracts::ExtensionCallFailure{"ext.one", "skill-target", "trap", "it\b\f\r trapped"};
+  // The message adds \b, \f and \r, the short escapes that the entry path does not hold, and then
+  // every other control byte.
+  shown.extension_failure = agent_contracts::ExtensionCallFailure{
+      "ext.one", "skill-target", "trap", "it\b\f\r trapped" + every_character_class()};
   return shown;
 }
 
@@ -50,10 +66,19 @@
   SkillApplicationSnapshot different = enabled;
   different.state = ApplicationState::NeedsAttention;
   different.content_relation = content_contracts::SkillContentRelation::Different;
+  // An empty text is a value, and must not be written as the null of an absent one.
+  SkillApplicationSnapshot empty_texts;
+  empty_texts.reason_code = "";
+  empty_texts.entry_path = "";
+  // The extension's failure follows the entry path directly when the content relation is left out.
+  SkillApplicationSnapshot failure_alone = full();
+  failure_alone.content_relation.reset();
   const std::vector<std::pair<std::string, SkillApplicationSnapshot>> cases = {
       {"nothing set", SkillApplicationSnapshot{}},
       {"enabled with its entry", enabled},
       {"a different folder", different},
+      {"empty texts", empty_texts},
+      {"an extension's failure, no content relation", failure_alone},
       {"every member, every escape", full()},
   };
   for (const auto& [name, shown] : cases) {
@@ -71,13 +96,18 @@
 TEST(ApplicationText, IsRefusedAsTheRecordIs) {
   struct Case {
     std::string name;
-    // A plain function pointer is enough because the lambdas capture nothing: not_utf8 lives at
-    // namespace scope.
+    // A plain function pointer is enough because the lambdas capture nothing: not_utf8 and
+    // cut_short live at namespace scope.
     void (*damage)(SkillApplicationSnapshot&);
   };
   const Case cases[] = {
       {"entry path", [](SkillApplicationSnapshot& s) { s.entry_path = "/home/" + not_utf8; }},
+      {"entry path cut short", [](SkillApplicationSnapshot& s) { s.entry_path = "/home/" + cut_short; }},
       {"reason code", [](SkillApplicationSnapshot& s) { s.reason_code = not_utf8; }},
+      {"reason code cut short", [](SkillApplicationSnapshot& s) { s.reason_code = cut_short; }},
+      {"extension's id", [](SkillApplicationSnapshot& s) { s.extension_failure->extension_id = not_utf8; }},
+      {"extension's operation", [](SkillApplicationSnapshot& s) { s.extension_failure->operation = not_utf8; }},
+      {"extension's code", [](SkillApplicationSnapshot& s) { s.extension_failure->code = not_utf8; }},
       {"extension's message", [](SkillApplicationSnapshot& s) { s.extension_failure->message = not_utf8; }},
   };
   for (const Case& scenario : cases) {
@@ -98,16 +128,28 @@
 TEST(SkillText, IsTheRecordsCompactTextOrRefusedAlike) {
   model::CenterSnapshot plain{"c1", content_contracts::ContentKind::Skill, "pdf", "v2-abc", std::nullopt};
   model::CenterSnapshot escaped = plain;
-  escaped.name = "a \"quoted\" \\ skill\n\t\x01\x7f snow \xe2\x98\x83";
+  escaped.name = "a \"quoted\" \\ skill\n\t\x01\x7f snow \xe2\x98\x83" + every_character_class();
   escaped.origin_item_id = "item/\"one\"";
   model::CenterSnapshot broken_name = plain;
   broken_name.name = not_utf8;
   model::CenterSnapshot broken_origin = plain;
   broken_origin.origin_item_id = not_utf8;
+  model::CenterSnapshot empty_origin = plain;
+  empty_origin.origin_item_id = "";
+  model::CenterSnapshot broken_id = plain;
+  broken_id.id = not_utf8;
+  model::CenterSnapshot broken_hash = plain;
+  broken_hash.artifact_hash = not_utf8;
+  model::CenterSnapshot cut_name = plain;
+  cut_name.name = cut_short;
   const std::vector<std::pair<std::string, model::CenterSnapshot>> cases = {
       {"no origin", plain},
+      {"an empty origin", empty_origin},
       {"an origin, every escape", escaped},
+      {"an id that is not UTF-8", broken_id},
       {"a name that is not UTF-8", broken_name},
+      {"a name that is cut short", cut_name},
+      {"an artifact hash that is not UTF-8", broken_hash},
       {"an origin that is not UTF-8", broken_origin},
   };
   for (const auto& [name, skill] : cases) {
@@ -126,5 +168,34 @@
   }
 }
 
+TEST(RevisionOfTexts, IsTheDigestOfTheRecords) {
+  const auto skill = applications::skill_text(
+      {"c1", content_contracts::ContentKind::Skill, every_character_class(), "v2-abc", std::nullopt});
+  ASSERT_TRUE(skill.has_value());
+  const auto failed = applications::application_text(full());
+  ASSERT_TRUE(failed.has_value());
+  const auto bare = applications::application_text(SkillApplicationSnapshot{});
+  ASSERT_TRUE(bare.has_value());
+  // The agent's text is taken as it stands, so any compact JSON object can be the agent here.
+  const std::string first_agent = R"({"id":"one"})";
+  const std::string second_agent = R"({"id":"two"})";
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {{first_agent, *failed},
+                                                                           {second_agent, *bare}};
+  // One agent needs no separator between pairs; two do.
+  for (std::size_t count = 1; count <= rows.size(); ++count) {
+    SCOPED_TRACE(count);
+    // [skill, [[agent, application], ...]] as one value, digested whole.
+    auto pairs = nlohmann::ordered_json::array();
+    for (const auto& [agent, application] : std::span(rows).first(count)) {
+      pairs.push_back(nlohmann::ordered_json::array(
+          {nlohmann::ordered_json::parse(agent), nlohmann::ordered_json::parse(application)}));
+    }
+    const auto expected =
+        applications::digest(nlohmann::ordered_json::array({nlohmann::ordered_json::parse(*skill), pairs}));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(applications::revision_of_texts(*skill, std::span(rows).first(count)), *expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::skills
